The test that runs jobs on `TStretchReadAhead` round after round is harder to read than it should be. It spells out the same cast index at every look at a round's results, and it states twice which rounds throw and with what text, so the job and its checks can drift apart. The bounded wait for a job to begin is also written out twice in this test file, in two different shapes. State each of these once. What the tests check, the time limits and the failure message about a job never taken up should stay the same.

The round test keeps its results in two vectors, `runs` and `ranOn`, and reaches them through `static_cast<size_t>(round)` each time. The job does this when it counts its run and notes its thread, and the checks do it again after each wait. The cast is needed because `round` is an `int`, but it says nothing about the property being tested. A line such as `ASSERT_EQ(runs[static_cast<size_t>(round)], 1)` hides a simple statement, that this job ran once, behind its index.

The second repetition matters more. The job throws when `round % 7 == 0`, with the text `"job " + std::to_string(round)`. The checks compute the same condition and the same text independently. If somebody changes one side only, the test fails for a reason that has nothing to do with the reader. I want one `throws` and one `message` per round, used both by the job and by the comparison after the wait.

The third repetition is the bounded wait. In mode 1 the loop spins on `began` with an acquire load, asserts that the clock is below a limit of 20 seconds, and yields. `TakenUpByAThread` does the same with both conditions in the loop header and a limit of 5 seconds. Both mean "wait until the job has begun, or give up", so a small helper that takes the flag and the limit and returns whether the flag was set covers both. The limits stay with the callers, because the two waits deliberately differ in how long they allow. The pause in mode 2 also has an `until`, but it lasts for a number of nanoseconds that depends on the round and does not ask whether the job has begun, so I leave it alone.

The helper has to keep the order of the looks: the flag first, then the clock. A job that has begun counts as begun even if the limit has just passed, and reaching the limit exactly counts as too late. Both present loops behave that way, since `ASSERT_LT` fails on equality and the other loop continues only while the clock is below `until`. The acquire load also has to stay, paired with the release store in the job, because it is part of how the test hands the flag between threads.

For the vectors I bind references to the round's two elements at the top of the loop. Replacing the vectors with plain locals would be shorter, but the vectors live outside the loop, and a late or repeated run of a job should still write to storage that exists. The lambda captures by reference, and through these references it still reaches the vector elements. `throws` and `message` are different: they are locals of one round. If the mode 1 assertion gives up, the function returns while the job may still be pending, so I capture those two by value, as `round` already is.

Round 7 shows the effect. It has mode 1 and it throws. Today the job builds "job 7" and the check builds "job 7" again, with the condition evaluated on each side. Afterwards `throws` is true and `message` is "job 7" once, the job throws that text, and the check compares against it. Round 4 is also mode 1, but `throws` is false, so the failure is still expected to be null.

In `TakenUpByAThread` the helper's result is not what decides. Suppose no thread ever takes the job up: after 5 seconds the loop ends today, `Wait()` does the job on the calling thread, `ranOn` equals the caller's id, and the function returns false. The new lines give the same answer by the same route. Returning the helper's result instead would change the case where a thread takes the job up just after the limit, so I keep the comparison of ids and put a short comment there.

No new test is needed, since the existing assertions are what pins the behaviour. Every comparison keeps its expected value and its strength, whether `ASSERT` or `EXPECT`. One visible difference is in a failing mode 1 round: the output no longer prints two clock values, but the text "the thread never took the job up" remains, and it is the useful part.

@@ -15,6 +15,17 @@
 namespace dbengine {
 namespace {
 
+// Whether a job that sets began once it runs has begun within limit; the processor is given
+// away between looks.
+bool BeganWithin(const std::atomic<bool>& began, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!began.load(std::memory_order_acquire)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Jobs started one after another and waited for at once, once the thread has begun them, or
 // after a while: each runs exactly once, on the thread or on the waiting side; what it throws
 // reaches the wait; a job the thread has begun is waited for, not done again; and jobs waited
@@ -29,24 +40,25 @@
         TStretchReadAhead reader;
         for (int round = 0; round < Rounds; ++round) {
             SCOPED_TRACE(round);
+            int& jobRuns = runs[static_cast<size_t>(round)];
+            std::thread::id& jobRanOn = ranOn[static_cast<size_t>(round)];
+            const bool throws = round % 7 == 0;
+            const std::string message = "job " + std::to_string(round);
             std::atomic<bool> began{false};
-            reader.Start([&, round] {
-                ++runs[static_cast<size_t>(round)];
+            reader.Start([&, round, throws, message] {
+                ++jobRuns;
                 began.store(true, std::memory_order_release);
                 // Now and then still under way when the wait comes.
                 if (round % 30 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                ranOn[static_cast<size_t>(round)] = std::this_thread::get_id();
-                if (round % 7 == 0) throw std::runtime_error("job " + std::to_string(round));
+                jobRanOn = std::this_thread::get_id();
+                if (throws) throw std::runtime_error(message);
             });
             const int64_t takenBefore = reader.JobsTakenBack();
             const int mode = round % 3;
             if (mode == 1) {
                 // The thread takes every job up in the end, whoever waits.
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (!began.load(std::memory_order_acquire)) {
-                    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the thread never took the job up";
-                    std::this_thread::yield();
-                }
+                ASSERT_TRUE(BeganWithin(began, std::chrono::seconds(20)))
+                    << "the thread never took the job up";
             } else if (mode == 2) {
                 const auto until =
                     std::chrono::steady_clock::now() + std::chrono::nanoseconds(round * 37 % 20000);
@@ -54,25 +66,25 @@
                 }
             }
             const std::exception_ptr failure = reader.Wait();
-            ASSERT_EQ(runs[static_cast<size_t>(round)], 1);
-            if (ranOn[static_cast<size_t>(round)] == self) ++onWaitingSide;
+            ASSERT_EQ(jobRuns, 1);
+            if (jobRanOn == self) ++onWaitingSide;
             if (mode == 1) {
-                EXPECT_NE(ranOn[static_cast<size_t>(round)], self);
+                EXPECT_NE(jobRanOn, self);
                 EXPECT_EQ(reader.JobsTakenBack(), takenBefore);
             }
-            if (round % 7 == 0) {
+            if (throws) {
                 ASSERT_NE(failure, nullptr);
                 try {
                     std::rethrow_exception(failure);
                 } catch (const std::runtime_error& e) {
-                    EXPECT_EQ(std::string(e.what()), "job " + std::to_string(round));
+                    EXPECT_EQ(std::string(e.what()), message);
                 }
             } else {
                 EXPECT_EQ(failure, nullptr);
             }
             // A second wait finds the job done and does nothing.
             reader.Wait();
-            ASSERT_EQ(runs[static_cast<size_t>(round)], 1);
+            ASSERT_EQ(jobRuns, 1);
         }
         EXPECT_EQ(reader.JobsTakenBack(), onWaitingSide);
         EXPECT_GT(onWaitingSide, 0);
@@ -102,9 +114,8 @@
         ranOn = std::this_thread::get_id();
         began.store(true, std::memory_order_release);
     });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!began.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    // Which side ran it shows in ranOn: the wait does a job still not taken up.
+    BeganWithin(began, std::chrono::seconds(5));
     reader.Wait();
     return ranOn != std::this_thread::get_id();
 }
